The imaging benchmark repeats itself where its figures have to agree. The shrink and JPEG groups write the megapixel count by hand next to picture sizes that are spelled out separately. Line labels are typed two or three times, and each checked codec call carries its own abort. The JPEG encode settings appear once for the input stream and again for the timed run. Anyone changing a size or setting can miss a copy and get a wrong ratio or throughput without noticing. State each of these once per group, keeping the printed labels, goals, repeat counts and measured work as they are.

The numbers this benchmark prints are only as good as the agreement between several hand-written values. In `bench_scaling` the source size 4000 by 3000 goes to `photo_raster`, to `box_filter` and to `qt_smooth_scale`, the target size 640 by 480 goes to all three scalers and to the `boxed` buffer, and the throughput is computed from a literal 12.0 in each `report` call. Nothing ties that 12.0 to the sizes. `bench_jpeg` already names `w` and `h`, yet its five `report` calls also pass 12.0.

The danger is a quiet one. Suppose someone makes the shrink source 2000 by 1500 and misses the literal. The work then covers 3 megapixels while `report` is still told 12.0, so our throughput and the reference's both come out four times too high. The ratio still looks plausible because it is made from the two times, so nothing on the line hints at the mistake. With the count derived from the same `w` and `h` that the work uses, that slip cannot happen.

`bench_gif` already does this properly, computing `mpix` from the recipe's width, height and frame count. I take that expression as the model and move it into `megapixels`, with the number of pictures defaulting to one. The order of the operations stays the same, a `double` multiplied by the height, then by the count, then divided by 1e6, so the GIF figures keep their exact value.

For a picture of 4000 by 3000, the present calls pass 12.0, and `megapixels(4000, 3000)` gives 12000000 / 1e6, which is exactly 12.0 in a `double`. For a GIF recipe of 640 by 480 with 200 frames, both the old expression and the new call give 61.44. The printed throughputs therefore depend on the measured times just as they do now.

The buffers repeat a similar product. The GIF strip, the copy in `top_down`, `boxed`, `decoded` and the encoder's `out` each write width times height times bytes per pixel, with a `size_t` cast that has to be remembered so the product is not taken in 32 bits. `pixel_buffer` holds that cast in one place. The 640 by 480 strip of 200 frames is 245,760,000 bytes either way, and `out` passes 3 channels explicitly because it is the one buffer that is not four bytes a pixel.

The failure checks are the next repetition. Most of them compare a status with 0 and call `std::abort`, while the giflib check negates a `bool`. I put the abort in `require`, which takes the condition that must hold. When `decode_jpeg` returns 1, the present test `1 != 0` is true and aborts; the new argument `1 == 0` is false, so `require` aborts as well. A `false` from `giflib_decode_to_strip` ends the run in both forms too.

I considered a helper that takes an `int` status, since our decoders and the encoder all use 0 for success. It would not suit `giflib_decode_to_strip`, where `true` is the good answer, and passing that `bool` as a status would silently invert the check. A condition written at the call site reads the same way for both conventions, so I prefer that. Inside the timed work it costs one comparison per run, as the present checks do.

The JPEG encode deserves more care, because `encode_jpeg` is called with the same level 75 and the same two flags in two places: once to make the stream that the decoders read, and once as the timed work. Both places also declare a raw pointer, check the status and free the block. `encode_measured` makes that call once and returns the block as a `PixelBlock`, whose deleter is `std::free`, which is what the encoder's malloc'd block needs.

Returning a `std::vector` would look simpler to the caller, but it would add a copy of the whole stream to the timed encode and make our side look slower than it is. With a `PixelBlock` the timed lambda discards the returned owner, so the block is freed at the end of that statement, still inside the timed work as now. In the setup I call `reset` straight after copying the bytes into `stream`, so the extra block is not held through the measurements.

The reference encoder gets quality 50, and that number is only right because level 75 maps to it. Today the two numbers are linked by a comment above the `out` buffer, while the 50 itself is written twice in the lambdas. I put `JPEG_LEVEL` and `JPEG_QUALITY` side by side under one comment, so whoever changes the level sees the quality that must follow. I do not compute one from the other: the mapping belongs to the codec, and a second copy of it here would be one more thing to keep in step.

The warm and fresh decodes differ only in the Raster they fill. A local `decode_into` lambda carries the shared call and its check, while the fresh case still constructs its Raster inside the timed work. That placement matters, because the comment on the fresh report says the figure shows the first touch of a new block. Moving the construction outside would turn the fresh run into another warm one.

The labels become local constants where one text serves more than one line: the giflib reference, the shrink, the warm decode, the libjpeg-turbo reference and the encode. Texts used once stay at their `report` call. I do not build labels from the sizes, so "4000x3000 -> 640x480" and "12 MPix" remain literals that a size change must also touch. A stale label is at least visible on the printed line, unlike a stale megapixel count, and formatting strings would add code for little gain.

I also leave the order of the work in each `interleaved` call alone, because the indices into `dec`, `enc` and `t` depend on it. The repeat counts, the goals and the process clock for the Qt run stay too. One thing I notice but do not change is that `raster_shrink` returns a status which the timed lambda discards. Checking it would be a new way for the benchmark to stop, and that is a separate decision from removing repetition.

Timings vary between runs, so a test cannot pin the figures themselves. What can be checked is that each group prints the same labels, goals and number of lines as before, both with the Qt reference built in and without it, since `what` and `mpix` are shared across that conditional. Forcing one codec call to fail should still end the process through `std::abort`. Temporarily changing `w` in the shrink should change the megapixel count that `report` receives without any other number being touched.

@@ -19,106 +19,126 @@
 
 namespace {
 
+// Work that failed has no throughput to report: the run ends there.
+void require(bool done) {
+    if (!done) std::abort();
+}
+
+double megapixels(uint32_t width, uint32_t height, size_t pictures = 1) {
+    return double(width) * height * pictures / 1e6;
+}
+
+// Room for pictures of width x height pixels, `channels` bytes a pixel, rows without gaps.
+std::vector<uint8_t> pixel_buffer(uint32_t width, uint32_t height, size_t channels = 4, size_t pictures = 1) {
+    return std::vector<uint8_t>(size_t{width} * height * channels * pictures);
+}
+
 // The strip (reused between runs, as giflib's is) and, for animations, the frames one at a time
 // in one canvas as the frame import takes them.
 void bench_gif(const char* what, const GifRecipe& recipe, int repeats) {
     const std::vector<uint8_t> data = giflib_encode(recipe);
-    const double mpix = double(recipe.width) * recipe.height * recipe.frames.size() / 1e6;
-    std::vector<uint8_t> strip(size_t{recipe.width} * recipe.height * recipe.frames.size() * 4);
+    const size_t images = recipe.frames.size();
+    const double mpix = megapixels(recipe.width, recipe.height, images);
+    std::vector<uint8_t> strip = pixel_buffer(recipe.width, recipe.height, 4, images);
     Raster raster, canvas;
     const std::vector<Timing> t = interleaved(
         repeats, {{[&] {
                       int frames = 0;
-                      if (decode_gif(data.data(), data.size(), &raster, &frames) != 0) std::abort();
+                      require(decode_gif(data.data(), data.size(), &raster, &frames) == 0);
                   }},
-                  {[&] {
-                      if (!giflib_decode_to_strip(data, strip.data())) std::abort();
-                  }},
+                  {[&] { require(giflib_decode_to_strip(data, strip.data())); }},
                   {[&] {
                       int frames = 0;
                       const auto take = [](const Raster&, uint32_t) { return true; };
-                      if (decode_gif_frames(data.data(), data.size(), &canvas, &frames, RASTER_MAX_BYTES, take) != 0)
-                          std::abort();
+                      require(decode_gif_frames(data.data(), data.size(), &canvas, &frames, RASTER_MAX_BYTES,
+                                                take) == 0);
                   }}});
-    report(what, mpix, t[0], "giflib line by line + colour map", t[1], 2.0);
-    if (recipe.frames.size() > 1)
-        report("  the same frame by frame", mpix, t[2], "giflib line by line + colour map", t[1], 2.0);
+    const char* const reference = "giflib line by line + colour map";
+    report(what, mpix, t[0], reference, t[1], 2.0);
+    if (images > 1) report("  the same frame by frame", mpix, t[2], reference, t[1], 2.0);
 }
 
 // Top-down blue, green, red, 0 pixels of a Raster, as the references take them.
 std::vector<uint8_t> top_down(const Raster& r) {
-    std::vector<uint8_t> out(size_t{r.width} * r.height * 4);
+    std::vector<uint8_t> out = pixel_buffer(r.width, r.height);
     for (uint32_t y = 0; y < r.height; ++y)
         std::memcpy(&out[size_t{y} * r.width * 4], raster_row(r, r.height - 1 - y), size_t{r.width} * 4);
     return out;
 }
 
 void bench_scaling() {
-    const Raster big = photo_raster(4000, 3000, 1);
+    const uint32_t w = 4000, h = 3000, to_w = 640, to_h = 480;
+    const char* const what = "raster_shrink 4000x3000 -> 640x480 (input)";
+    const double mpix = megapixels(w, h);
+    const Raster big = photo_raster(w, h, 1);
     const std::vector<uint8_t> pixels = top_down(big);
-    std::vector<uint8_t> boxed(size_t{640} * 480 * 4);
+    std::vector<uint8_t> boxed = pixel_buffer(to_w, to_h);
     Raster target;
-    const TimedWork ours{[&] { raster_shrink(&big, &target, 640, 480); }};
+    const TimedWork ours{[&] { raster_shrink(&big, &target, to_w, to_h); }};
     const std::vector<Timing> box =
-        interleaved(3, {ours, {[&] { box_filter(pixels.data(), 4000, 3000, boxed.data(), 640, 480); }}});
-    report("raster_shrink 4000x3000 -> 640x480 (input)", 12.0, box[0], "plain exact box filter", box[1], 1.0);
+        interleaved(3, {ours, {[&] { box_filter(pixels.data(), w, h, boxed.data(), to_w, to_h); }}});
+    report(what, mpix, box[0], "plain exact box filter", box[1], 1.0);
 #ifdef VARNELIO_BENCH_QT
     qt_scaling_on_one_thread();
     // Qt may hand the work to its pool's thread: the process's CPU time counts it wherever it runs.
     const std::vector<Timing> qt = interleaved(
-        15, {ours, {[&] { qt_smooth_scale(pixels.data(), 4000, 3000, 640, 480); }, CLOCK_PROCESS_CPUTIME_ID}});
-    report("raster_shrink 4000x3000 -> 640x480 (input)", 12.0, qt[0], "Qt smooth scaling, one thread", qt[1], 1.0);
+        15, {ours, {[&] { qt_smooth_scale(pixels.data(), w, h, to_w, to_h); }, CLOCK_PROCESS_CPUTIME_ID}});
+    report(what, mpix, qt[0], "Qt smooth scaling, one thread", qt[1], 1.0);
 #else
     std::printf("raster_shrink: Qt 6 Gui was not found at configure time; no Qt reference in this run\n");
 #endif
+}
+
+// The level encode_jpeg is measured at, and the library's quality after the level's own mapping.
+constexpr int JPEG_LEVEL = 75, JPEG_QUALITY = 50;
+
+// encode_jpeg as it is measured (optimised), its malloc'd block in an owner that frees it.
+PixelBlock encode_measured(const Raster& picture, uint32_t* length) {
+    uint8_t* bytes = nullptr;
+    require(encode_jpeg(&picture, &bytes, length, JPEG_LEVEL, true, false) == 0);
+    return PixelBlock(bytes);
 }
 
 void bench_jpeg() {
     const uint32_t w = 4000, h = 3000;
     const Raster picture = photo_raster(w, h, 3);
     const std::vector<uint8_t> pixels = top_down(picture);
-    uint8_t* bytes = nullptr;
+    const double mpix = megapixels(w, h);
     uint32_t length = 0;
-    if (encode_jpeg(&picture, &bytes, &length, 75, true, false) != 0) std::abort();
-    const std::vector<uint8_t> stream(bytes, bytes + length);
-    std::free(bytes);
+    PixelBlock encoded = encode_measured(picture, &length);
+    const std::vector<uint8_t> stream(encoded.get(), encoded.get() + length);
+    encoded.reset();
 
-    std::vector<uint8_t> decoded(size_t{w} * h * 4);
+    std::vector<uint8_t> decoded = pixel_buffer(w, h);
     Raster reused = photo_raster(w, h, 5);
-    const std::vector<Timing> dec = interleaved(7, {{[&] {
-                                                        if (decode_jpeg(stream.data(), stream.size(), &reused) != 0)
-                                                            std::abort();
-                                                    }},
+    const auto decode_into = [&](Raster* raster) { require(decode_jpeg(stream.data(), stream.size(), raster) == 0); };
+    const std::vector<Timing> dec = interleaved(7, {{[&] { decode_into(&reused); }},
                                                     {[&] { libjpeg_decode_bgrx(stream, decoded.data(), false); }},
                                                     {[&] {
                                                         Raster fresh;
-                                                        if (decode_jpeg(stream.data(), stream.size(), &fresh) != 0)
-                                                            std::abort();
+                                                        decode_into(&fresh);
                                                     }},
                                                     {[&] { libjpeg_decode_bgrx(stream, decoded.data(), true); }}});
-    report("decode_jpeg 12 MPix into a Raster of that size", 12.0, dec[0], "libjpeg-turbo into BGRX, warm block",
-           dec[1], 0.97);
+    const char* const warm_decode = "decode_jpeg 12 MPix into a Raster of that size";
+    const char* const warm_reference = "libjpeg-turbo into BGRX, warm block";
+    report(warm_decode, mpix, dec[0], warm_reference, dec[1], 0.97);
     // The Raster's fourth byte is 0 where the library writes 255: what that pass alone costs.
-    report("decode_jpeg 12 MPix into a Raster of that size", 12.0, dec[0], "the same, fourth byte cleared", dec[3],
-           0.97);
+    report(warm_decode, mpix, dec[0], "the same, fourth byte cleared", dec[3], 0.97);
     // What a fresh block costs: the first touch of 48 MB, which the warm reference never pays.
-    report("decode_jpeg 12 MPix into a fresh Raster", 12.0, dec[2], "libjpeg-turbo into BGRX, warm block", dec[1], 0);
+    report("decode_jpeg 12 MPix into a fresh Raster", mpix, dec[2], warm_reference, dec[1], 0);
 
-    // Level 75 is quality 50 after the level's own mapping.
-    std::vector<uint8_t> out(size_t{w} * h * 3);
+    std::vector<uint8_t> out = pixel_buffer(w, h, 3);
     const std::vector<Timing> enc =
         interleaved(7, {{[&] {
-                            uint8_t* b = nullptr;
                             uint32_t n = 0;
-                            if (encode_jpeg(&picture, &b, &n, 75, true, false) != 0) std::abort();
-                            std::free(b);
+                            encode_measured(picture, &n);
                         }},
-                        {[&] { libjpeg_encode_bgrx(pixels.data(), w, h, 50, false, &out); }},
-                        {[&] { libjpeg_encode_bgrx(picture.pixels.get(), w, h, 50, true, &out); }}});
-    report("encode_jpeg 12 MPix, level 75, optimised", 12.0, enc[0], "libjpeg-turbo from BGRX, same tables", enc[1],
-           0.97);
+                        {[&] { libjpeg_encode_bgrx(pixels.data(), w, h, JPEG_QUALITY, false, &out); }},
+                        {[&] { libjpeg_encode_bgrx(picture.pixels.get(), w, h, JPEG_QUALITY, true, &out); }}});
+    const char* const encode = "encode_jpeg 12 MPix, level 75, optimised";
+    report(encode, mpix, enc[0], "libjpeg-turbo from BGRX, same tables", enc[1], 0.97);
     // A Raster's rows lie bottom-up, which the library reads more slowly than a top-down buffer.
-    report("encode_jpeg 12 MPix, level 75, optimised", 12.0, enc[0], "the same, from bottom-up rows", enc[2], 0.97);
+    report(encode, mpix, enc[0], "the same, from bottom-up rows", enc[2], 0.97);
 }
 
 }   // namespace
